The window tests say little about the life of a form. Nothing checks that a window is built and its load handler run once per load, that hiding or showing it again does not repeat this, or that a second load after an unload works with new controls. No test opens a data link through a window either, with a good file or a missing one, and a bound label destroyed before its link is not covered. Please cover these cases, plus a link that recovers after a failed open, because every window relies on this order. Existing checks must stay.

The contract I want under test is the one stated for `Form`: `Show()` loads the window when needed, which means building the controls, running the load handler and opening the data links, and `Unload()` runs the unload handler and discards the controls. The form object itself outlives its window. The application's windows depend on that order, and a mistake in it would show up far away from the platform layer.

The present test windows cannot see the order. `KeyWindow` derives directly from `Form` and its `ForgetControls` just clears three pointers. `PlainWindow` answers the same call with an empty body. Neither keeps a record of which step ran, when, or how often, so a test can look only at the finished window and not at how it came about.

A concrete input makes this clear. In the window state test, `PlainWindow` is shown, minimised and shown again, and the check is that `windowState()` is `Qt::WindowNoState`. If the second `Show()` also ran `Form_Load` again on the same window, that check would still hold and the test would pass. With a recorded list, the same sequence has to give `{"build", "load"}`. A repeated load handler would give `{"build", "load", "load"}` and fail.

So the first thing I need is a small recording base class. `RecordedForm` overrides the four steps that `Form` calls and appends one word to `steps` in each. `KeyWindow` and `PlainWindow` derive from it. A window that overrides a step calls the base version first, so the words appear in the order in which `Form` makes the calls.

I considered separate counters for loads and unloads. They would catch a repeated call, but not `ForgetControls` running before `Form_Unload`, where a handler would find its control pointers already null. A single list of strings covers both count and order, and a failed comparison prints the whole sequence, which is easier to read than four numbers. The alias `Steps` is there because a braced list inside a test macro needs a named type and an extra pair of parentheses.

The basic life test uses `KeyWindow` and goes through `Load`, `Show`, `Hide`, `Show` and `Unload`. Before the load, `IsLoaded()` is false and `Window()` is null. Through the showing and hiding, the window pointer stays the same and `steps` is still `{"build", "load"}`. After the unload, the list is `{"build", "load", "unload", "forget"}` and `Window()` is null again.

The second life test is about what survives an unload. I click `first`, put text in `box`, unload and show again. The click count belongs to the form, so one more click has to give `firstClicks` equal to 2. A value of 1 would mean that the new button is not connected, and 3 that one click is handled twice. The new text box must not hold the old text. The preview and the default button are set up through the window in `Build`, so I check both again with a typed character and with Return.

One detail there needs care: how the old controls are destroyed. `Unload()` may delete the window at once or leave that to the event loop, and the contract promises only that the controls are discarded. I therefore hold the old button in a `QPointer` and wait with `QTest::qWaitFor` until it is null. That passes with either way of deleting and still fails if the old window is leaked.

The background window deserves a reload as well, because its configuration comes from `SetBackground` alone. The present test ends with a single `Unload()`. I continue it with another `Show()` and require `IsBackground()`, the maximised state, and a list of six steps: the four of the first life followed by `"build"` and `"load"`.

For data links, the missing piece is a window that owns one. `LinkedWindow` binds a label to `mondat` while it is being built, but it gives the link its `DatabaseName` only in `Form_Load`. That makes the order observable without any hook into the platform code: if the link were opened before the load handler, it would have no file name and could not open. The window also notes `IsOpen()` inside the handler, which has to be false. After `Show()` the label must read "Frase 1 _____.", and after `MoveNext()` "Frase 2 _____.".

I load each `LinkedWindow` only once. Whether a form keeps its registered links from one load to the next still has to be checked in the form's own code, and registering the link in `Build` is correct for a single load in either case. I would rather leave a second load of a linked window out than write an expectation based on a guess.

The same class with a path to a file that does not exist covers the failure side. `OpenAfterLoad` is documented to keep its error instead of throwing, so the window must appear, the link must be closed, and `LastError()` must carry the code `FileMissing`. I add that code check to the existing missing-file test too, since the message and the code are separate parts of a `DbError`. There I also pin that `Refresh()`, unlike `OpenAfterLoad()`, throws for the same missing file, and the existing check that no file is left behind now follows both attempts. Finally the link is pointed at a real database, and a successful `Refresh()` has to leave it open with no error kept.

A related lifetime question is a label that dies before its link, which is what happens when a window is unloaded while its link lives on as a member of the form. The bound-label test ends on the first record with "Nueva _____.". I bind a second label there, see the same text in it, delete it and call `MoveNext()`. The remaining label must show "Frase 2 _____.". If the link kept a plain pointer, this move would write through a dangling one; `DataLink` holds its labels in `QPointer`, and this test makes sure that it stays that way.

Apart from the standard headers for strings and vectors, nothing else has to change. The checks already present keep their inputs and expected values, and the new expectations come from the documented behaviour of `Form`, `DataLink` and `Database`. I avoid asserting things that are only likely, such as whether a link is closed by `Unload()`, because a test that fixes an accident of the implementation would get in the way later.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "platform/controls.h"
@@ -104,10 +106,26 @@
     EXPECT_FALSE(command->isChecked());
 }
 
+using Steps = std::vector<std::string>;
+
+// Notes each step of the window's life in the order in which Form takes them. A window that
+// overrides a step calls the one here first.
+class RecordedForm : public Form {
+public:
+    explicit RecordedForm(const QString& name) : Form(name) {}
+    Steps steps;
+
+protected:
+    void Build(FormBuilder& /*b*/) override { steps.push_back("build"); }
+    void Form_Load() override { steps.push_back("load"); }
+    void Form_Unload() override { steps.push_back("unload"); }
+    void ForgetControls() override { steps.push_back("forget"); }
+};
+
 // A small window with a key preview, two buttons and a text box.
-class KeyWindow : public Form {
+class KeyWindow : public RecordedForm {
 public:
-    KeyWindow() : Form("KeyWindow") {}
+    KeyWindow() : RecordedForm("KeyWindow") {}
     CommandButton* first = nullptr;
     CommandButton* second = nullptr;
     TextBox* box = nullptr;
@@ -119,6 +137,7 @@
 
 protected:
     void Build(FormBuilder& b) override {
+        RecordedForm::Build(b);
         b.Window("Keys", 4000, 3000, 0xC0C0C0, VbFont("MS Sans Serif", 8.25, true));
         b.Win().SetKeyPreview(true);
         first = &b.AddButton("first", "&Go", 100, 100, 1200, 400);
@@ -131,7 +150,11 @@
         QObject::connect(second, &QPushButton::clicked, [this] { ++secondClicks; });
     }
     // Resets each control pointer that Build sets.
-    void ForgetControls() override { first = second = nullptr; box = nullptr; }
+    void ForgetControls() override {
+        RecordedForm::ForgetControls();
+        first = second = nullptr;
+        box = nullptr;
+    }
 };
 
 // 'x' reaches the preview; Return and Space click the focused button; Return in the text box
@@ -158,13 +181,63 @@
     w.Unload();
 }
 
+// Load, Show and Hide share one build of the window; only Unload ends it.
+TEST(FormLife, StepsRunOnceAndInOrder) {
+    KeyWindow w;
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(w.Window(), nullptr);
+    w.Load();
+    ASSERT_TRUE(w.IsLoaded());
+    FormWindow* win = w.Window();
+    w.Show();
+    EXPECT_TRUE(win->isVisible());
+    w.Hide();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(w.IsLoaded());
+    w.Show();
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(w.Window(), win);
+    EXPECT_EQ(w.steps, (Steps{"build", "load"}));
+    w.Unload();
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(w.Window(), nullptr);
+    EXPECT_EQ(w.steps, (Steps{"build", "load", "unload", "forget"}));
+}
+
+// The form's own members live through Unload, its controls do not: the second window has new
+// ones, each connected once.
+TEST(FormLife, SecondLoadHasNewControlsAndKeepsTheFormsMembers) {
+    KeyWindow w;
+    w.Show();
+    w.first->click();
+    w.box->setText("typed");
+    QPointer<CommandButton> old = w.first;
+    w.Unload();
+    // The old controls may be deleted by the event loop, so their end is polled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }));
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window()));
+    EXPECT_NE(w.box->text(), "typed");
+    w.first->click();
+    EXPECT_EQ(w.firstClicks, 2);
+    // Key preview and the default button belong to the window, so Build has set them again.
+    w.first->setFocus();
+    QTest::keyClick(w.first, 'x');
+    EXPECT_EQ(w.previewed, "x");
+    w.box->setFocus();
+    QTest::keyClick(w.box, Qt::Key_Return);
+    EXPECT_EQ(w.secondClicks, 1);
+    w.Unload();
+}
+
 // A window with a title bar only, and one that stands in the background.
-class PlainWindow : public Form {
+class PlainWindow : public RecordedForm {
 public:
-    explicit PlainWindow(bool background) : Form("PlainWindow"), background_(background) {}
+    explicit PlainWindow(bool background) : RecordedForm("PlainWindow"), background_(background) {}
 
 protected:
     void Build(FormBuilder& b) override {
+        RecordedForm::Build(b);
         // A background window sets no caption and adds no buttons; SetBackground alone configures
         // it.
         if (background_) {
@@ -174,7 +247,6 @@
         b.Window("Plain", 4000, 3000, 0xC0C0C0, VbFont("MS Sans Serif", 8.25, true));
         b.AddButton("go", "&Go", 100, 100, 1200, 400);
     }
-    void ForgetControls() override {}
 
 private:
     bool background_;
@@ -197,6 +269,9 @@
     win->setWindowState(Qt::WindowMinimized);
     w.Show();
     EXPECT_EQ(win->windowState(), Qt::WindowNoState);
+    // The second Show neither builds nor loads the window again.
+    EXPECT_EQ(w.Window(), win);
+    EXPECT_EQ(w.steps, (Steps{"build", "load"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return win->isActiveWindow(); }));
 
     // Minimised or maximised by the window manager: back to normal as soon as it is seen.
@@ -224,6 +299,14 @@
         ASSERT_EQ(win->windowState(), state);
         EXPECT_TRUE(QTest::qWaitFor([&] { return win->windowState() == Qt::WindowMaximized; })) << state;
     }
+    w.Unload();
+
+    // Loaded a second time, it is the maximised background window again.
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Window()));
+    EXPECT_TRUE(w.Window()->IsBackground());
+    EXPECT_EQ(w.Window()->windowState(), Qt::WindowMaximized);
+    EXPECT_EQ(w.steps, (Steps{"build", "load", "unload", "forget", "build", "load"}));
     w.Unload();
 }
 
@@ -266,6 +349,15 @@
     EXPECT_EQ(link.GetRecordset().RecordCount(), 3);
     EXPECT_EQ(link.GetRecordset().AbsolutePosition(), 0);
     EXPECT_EQ(label.Caption(), "Nueva _____.");
+
+    // A bound label may be destroyed before the link, as when its window is unloaded; the other
+    // labels still follow the moves.
+    auto* gone = new Label(&parent);
+    link.Bind(gone, "mondat");
+    EXPECT_EQ(gone->Caption(), "Nueva _____.");
+    delete gone;
+    link.GetRecordset().MoveNext();
+    EXPECT_EQ(label.Caption(), "Frase 2 _____.");
 }
 
 // OpenAfterLoad on a missing file does not throw. It keeps the error, whose message names the
@@ -279,9 +371,79 @@
     EXPECT_FALSE(link.IsOpen());
     ASSERT_TRUE(link.LastError().has_value());
     EXPECT_NE(std::string(link.LastError()->what()).find(dir.File("st_data.mdb")), std::string::npos);
+    EXPECT_EQ(link.LastError()->code(), DbError::Code::FileMissing);
     EXPECT_THROW(link.GetRecordset(), DbError);
+    // Refresh reports the same failure by throwing.
+    EXPECT_THROW(link.Refresh(), DbError);
     // A failed open must not leave a new file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("st_data.mdb")));
+
+    // Pointed at a good file, the link opens and its old error is gone.
+    using qz::testing::Item;
+    qz::testing::TempDb db({Item(1, 30), Item(2, 10), Item(3, 20)});
+    link.DatabaseName = QString::fromStdString(db.Path());
+    link.Refresh();
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_FALSE(link.LastError().has_value());
+}
+
+// A window with one bound label. Its data link is told the file's path only in the load handler,
+// so it can be opened only after that handler has run.
+class LinkedWindow : public RecordedForm {
+public:
+    explicit LinkedWindow(const std::string& path) : RecordedForm("LinkedWindow"), path_(path) {}
+    DataLink link;
+    Label* sentence = nullptr;
+    bool openAtLoad = true;
+
+protected:
+    void Build(FormBuilder& b) override {
+        RecordedForm::Build(b);
+        b.Window("Linked", 4000, 3000, 0xC0C0C0, VbFont("MS Sans Serif", 8.25, true));
+        sentence = &b.AddLabel("sentence", "", 100, 100, 3000, 300);
+        AddDataLink(&link);
+        link.RecordSource = "test1";
+        link.Bind(sentence, "mondat");
+    }
+    void Form_Load() override {
+        RecordedForm::Form_Load();
+        openAtLoad = link.IsOpen();
+        link.DatabaseName = QString::fromStdString(path_);
+    }
+    void ForgetControls() override {
+        RecordedForm::ForgetControls();
+        sentence = nullptr;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(DataLink, AWindowOpensItsLinkAfterTheLoadHandler) {
+    using qz::testing::Item;
+    qz::testing::TempDb db({Item(1, 30), Item(2, 10), Item(3, 20)});
+    LinkedWindow w(db.Path());
+    w.Show();
+    EXPECT_FALSE(w.openAtLoad);
+    ASSERT_TRUE(w.link.IsOpen());
+    EXPECT_EQ(w.sentence->Caption(), "Frase 1 _____.");
+    w.link.GetRecordset().MoveNext();
+    EXPECT_EQ(w.sentence->Caption(), "Frase 2 _____.");
+    w.Unload();
+    EXPECT_EQ(w.steps, (Steps{"build", "load", "unload", "forget"}));
+}
+
+// The window appears all the same; the failure waits in the link for whoever asks.
+TEST(DataLink, AWindowWhoseFileIsMissingStillAppears) {
+    qz::testing::TempDir dir;
+    LinkedWindow w(dir.File("st_data.mdb"));
+    w.Show();
+    ASSERT_TRUE(w.IsLoaded());
+    EXPECT_TRUE(w.Window()->isVisible());
+    EXPECT_FALSE(w.link.IsOpen());
+    ASSERT_TRUE(w.link.LastError().has_value());
+    EXPECT_EQ(w.link.LastError()->code(), DbError::Code::FileMissing);
+    w.Unload();
 }
 
 }  // namespace
